The uninstall log tests cover only a log appended to the uninstaller itself. Nothing in them exercises the log file kept beside the uninstaller, or the check that tells whether a file carries a log, although a wrong answer from either can lose the record of an earlier installation. Please cover where the log beside the uninstaller goes, when it follows earlier logs and when it replaces the file, and what remains after a failed write. The append tests should also show that a second installation keeps the first one's records, and that log detection agrees with them.

The tests call AppendLogToUninstaller with five kinds of file and compare the result byte for byte. That covers a log that joins the uninstaller's own file. The header system/uninstall_log.h also declares BesideLogPath, WriteLogBeside and CarriesUninstallLog, and these serve the other arrangement, in which the log goes into a ".dat" file next to the uninstaller. A package asks for that arrangement so that the program stays exactly as given, for example to keep its signature. The present append and failure tests use none of the three functions.

The gap matters because WriteLogBeside has two outcomes that are easy to confuse. It either puts the new log behind the logs the file already holds, or it writes the new log as the whole file. If it replaced where it should extend, the uninstaller would lose track of what an earlier installation made. If it extended where it should replace, stale or foreign bytes would stay in front of the log. Neither mistake would make a present test fail.

The choice between the outcomes depends on two things that the declaration states: whether extend is set, and whether the file carries a log. I therefore use a table that varies both. Its cases are a missing file with and without extend, an earlier log with and without extend, and a file without a log with extend set. Only the earlier log with extend set should keep its contents.

For the test data I need two whole logs that can be told apart. The append test now builds one inline, with the folder "C:\Somewhere" and the name "x.txt". I move that into a fixture method that takes the name, fills the shared log and returns its bytes. The method frees the log first, because two calls in one test would otherwise pile both logs into one buffer. Record in the same fixture frees the log for the same reason.

The sizes are easy to follow. A block starts with 8 bytes of header and 4 of count, the folder takes 2 + 12 bytes, and "old.txt" takes 2 + 7. That gives 35 bytes, or 43 with the end block, and "new.txt" gives the same size. When the earlier log is extended, the first 35 bytes of the file must be those of the "old.txt" block and the last 43 bytes must be the whole "new.txt" log. In the other four cases the file must be exactly the 43 new bytes, even where 3000 bytes of pattern stood before, so a file that is not shortened is caught as well.

For the extended case I do not compare the entire file against one expected string of bytes. The declaration says that the log goes behind the logs the file holds, but it does not say whether the old end block is dropped, as it is for the uninstaller. The implementation probably shares the append, yet a test should not rest on that guess. Checking the front and the tail separately pins down what is promised, which is that the earlier record survives and the new log closes the file.

The path of the log file comes from BesideLogPath instead of being typed in. For an uninstaller called "uninst.exe" in a temporary folder it must give "uninst.dat" in the same folder. Comparing that result and then writing to it ties the two functions together as an installation would use them. Each case gets a fresh TempDir, so no case can find the file of the one before it.

CarriesUninstallLog fits naturally into the append table, because each case there already says indirectly whether an end block is present. I add that as an explicit field and check it before the append. It is true for the program with an end block and for the program with an earlier log. It is false for the plain program, for the end header without its flag and for the three-byte file. After the append it must be true in every case.

The header without its flag is the most useful of these cases. Its id is ULOG_END but its flags are 0, and the present table already expects its 8 bytes to survive as part of the program. If detection looked at the id alone, it would disagree with the append about the same file. For the same reason I check that IsLogEnd refuses the headers of the files block and the shortcuts block, since today it is only asked about a header it should accept.

A repeated append is also missing from the present test. Each file receives one log, so a log that this code has itself appended is never appended to. Take the program with an earlier log. The file starts at 5000 + 12 + 8 = 5020 bytes, of which 5012 are kept, and the 41 bytes of the "x.txt" log bring it to 5053. A second append must drop only the last 8 bytes and add 41 again, which gives 5086 bytes with both records in place. The present lines stop at 5053.

The append table is also awkward to extend as it stands. It is first filled with bare images, and the rest of each case is then inserted through cases[0], cases[1] and cases[3]. A reader has to match these indices to rows by hand, and a row placed in the middle would silently shift them. A small helper that concatenates parts lets each row state its whole content, and the table can then be const. The bytes of every row stay what they are now. The failure test builds its file the same way, so it uses the helper too.

Failures need their own test. The declaration promises that an extended file stays as it was and that a new one is removed. For the first promise I hold the file open with FILE_SHARE_READ and not with share mode 0. A reader that also shares reading can then find the earlier log, and only the writing is refused. For the second promise I aim at a file in a folder that does not exist and check that no file is there afterwards.

In both failure cases I expect only a result other than 0. The append tests do expect 16 when the uninstaller cannot be opened, but the declaration of WriteLogBeside speaks only of the errorState of the failure. Writing 16 into the new test would assert something I have inferred. The present failure test keeps its two checks for 16. It also gains a check that a missing file carries no log and that the locked file still carries its own once it is released.

I leave ReadLogBehindProgram alone. It works from the end of the program image, so it probably needs a real executable, while these tests use patterned bytes. Feeding it such bytes would test how it refuses them and not how it reads a log. The opening comment of the file describes only logs in memory and logs appended to uninstallers, so it gets a sentence about the log beside the uninstaller. I also include <vector> directly, since the new helpers name that type in their signatures.

@@ -3,7 +3,8 @@
  * data put together by hand, and appends them to temporary files that stand in for uninstallers. A
  * file record takes its paths from gSetup (workPath and uninstallerDir), so these are set before
  * WriteFileRecord. A block is opened with BeginLogBlock, filled, and closed with EndLogBlock,
- * which is given the record count; WriteLogEnd comes last.
+ * which is given the record count; WriteLogEnd comes last. A log can also go into a file of its own
+ * beside the uninstaller: BesideLogPath gives its path and WriteLogBeside writes it.
  */
 #include <gtest/gtest.h>
 #include "app/context.h"
@@ -12,6 +13,7 @@
 #include "system/uninstall_log.h"
 #include "tests/unit/install_fixture.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,28 @@
     return end;
 }
 
+// The parts one behind the other, as they lie in a file.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 struct UninstallLogTest : testing::Test {
     UninstallLog log = {};
     void SetUp() override { ResetContext(); }
     void TearDown() override { FreeLog(&log); }
+
+    // Leaves a whole log of one file in `log`, in place of what it held, and returns its bytes.
+    std::vector<uint8_t> LogOfOneFile(const char* name) {
+        FreeLog(&log);
+        uint32_t block = BeginLogBlock(&log, ULOG_FILES);
+        WriteLogString(&log, "C:\\Somewhere");
+        WriteLogString(&log, name);
+        EndLogBlock(&log, block, 1);
+        WriteLogEnd(&log);
+        return Bytes(log);
+    }
 
     std::string Record(const char* target, const char* dir, uint8_t flags) {
         // The calls of one test share the log; without this the result would hold the earlier
@@ -101,6 +121,9 @@
     EXPECT_EQ(GetU16(s + 12), 0);
     EXPECT_EQ(std::vector<uint8_t>(b.end() - 8, b.end()), EndBlock());
     EXPECT_TRUE(IsLogEnd(&b[b.size() - 8]));
+    // The headers of the other blocks do not close a log.
+    EXPECT_FALSE(IsLogEnd(&b[0]));
+    EXPECT_FALSE(IsLogEnd(s));
 }
 
 TEST_F(UninstallLogTest, AppendReplacesOnlyAnEndBlockAndKeepsTheProgram) {
@@ -111,47 +134,46 @@
     AppendBlock(notEnd, ULOG_END, 0, {});  // no end flag: part of the program
     // `kept` counts the leading bytes that must survive. With an earlier log of 12 + 8 bytes it is
     // 5012: the files block stays, its end block goes.
-    struct Case { const char* what; std::vector<uint8_t> before; size_t kept; };
-    std::vector<Case> cases = {
-        {"program with an end block", image, image.size()},
-        {"program with an earlier log", image, image.size() + files.size()},
-        {"program without an end block", image, image.size()},
-        {"end header without its flag", image, image.size() + 8},
-        {"tiny file", {1, 2, 3}, 3},
+    // `carries` says whether the file ends with an end block before anything is appended.
+    struct Case { const char* what; std::vector<uint8_t> before; size_t kept; bool carries; };
+    const std::vector<uint8_t> end = EndBlock();
+    const std::vector<Case> cases = {
+        {"program with an end block", Join({image, end}), image.size(), true},
+        {"program with an earlier log", Join({image, files, end}), image.size() + files.size(), true},
+        {"program without an end block", image, image.size(), false},
+        {"end header without its flag", Join({image, notEnd}), image.size() + 8, false},
+        {"tiny file", {1, 2, 3}, 3, false},
     };
-    const std::vector<uint8_t> end = EndBlock();
-    cases[0].before.insert(cases[0].before.end(), end.begin(), end.end());
-    cases[1].before.insert(cases[1].before.end(), files.begin(), files.end());
-    cases[1].before.insert(cases[1].before.end(), end.begin(), end.end());
-    cases[3].before.insert(cases[3].before.end(), notEnd.begin(), notEnd.end());
-
-    uint32_t block = BeginLogBlock(&log, ULOG_FILES);
-    WriteLogString(&log, "C:\\Somewhere");
-    WriteLogString(&log, "x.txt");
-    EndLogBlock(&log, block, 1);
-    WriteLogEnd(&log);
-    const std::vector<uint8_t> added = Bytes(log);
+
+    const std::vector<uint8_t> added = LogOfOneFile("x.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFile uninstaller(c.before);
+        EXPECT_EQ(CarriesUninstallLog(uninstaller.path.c_str()), c.carries);
         ASSERT_EQ(AppendLogToUninstaller(uninstaller.path.c_str(), &log), 0);
         std::vector<uint8_t> want(c.before.begin(), c.before.begin() + c.kept);
         want.insert(want.end(), added.begin(), added.end());
         EXPECT_EQ(ReadAll(uninstaller.path), want);
+        EXPECT_TRUE(CarriesUninstallLog(uninstaller.path.c_str()));
+
+        // A second installation: of the first log only the 8 bytes of its end block go.
+        ASSERT_EQ(AppendLogToUninstaller(uninstaller.path.c_str(), &log), 0);
+        want.resize(want.size() - 8);
+        want.insert(want.end(), added.begin(), added.end());
+        EXPECT_EQ(ReadAll(uninstaller.path), want);
     }
 }
 
 TEST_F(UninstallLogTest, UninstallerThatCannotBeOpenedStaysAsItWas) {
     WriteLogEnd(&log);
-    std::vector<uint8_t> before = Pattern(3000, 9);
-    const std::vector<uint8_t> end = EndBlock();
     // Had the end block been cut off before the failure, the last comparison would show it.
-    before.insert(before.end(), end.begin(), end.end());
+    const std::vector<uint8_t> before = Join({Pattern(3000, 9), EndBlock()});
 
     std::string missing = TempFolder() + "setupkit-missing-uninstaller.exe";
     DeleteFileA(missing.c_str());
     EXPECT_EQ(AppendLogToUninstaller(missing.c_str(), &log), 16);
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(CarriesUninstallLog(missing.c_str()));
 
     TempFile locked(before);
     // Share mode 0 refuses other opens while the handle lives, so it is closed before ReadAll.
@@ -160,6 +182,58 @@
     EXPECT_EQ(AppendLogToUninstaller(locked.path.c_str(), &log), 16);
     CloseHandle(holder);
     EXPECT_EQ(ReadAll(locked.path), before);
+    EXPECT_TRUE(CarriesUninstallLog(locked.path.c_str()));
+}
+
+TEST_F(UninstallLogTest, LogBesideFollowsEarlierLogsOnlyWhenExtending) {
+    const std::vector<uint8_t> earlier = LogOfOneFile("old.txt");
+    const std::vector<uint8_t> added = LogOfOneFile("new.txt");
+    const std::vector<uint8_t> other = Pattern(3000, 5);  // longer than the log that replaces it
+    // `before` is null where there is no file yet; `behind` means that the earlier log stays.
+    struct Case { const char* what; const std::vector<uint8_t>* before; bool extend; bool behind; };
+    const Case cases[] = {
+        {"no file", nullptr, false, false},
+        {"no file, extending", nullptr, true, false},
+        {"earlier log", &earlier, false, false},
+        {"earlier log, extending", &earlier, true, true},
+        {"file without a log, extending", &other, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        char path[PATH_SIZE] = {};
+        ASSERT_TRUE(BesideLogPath((dir / "uninst.exe").c_str(), path));
+        ASSERT_EQ(std::string(path), dir / "uninst.dat");
+        if (c.before) WriteAll(path, *c.before);
+        ASSERT_EQ(WriteLogBeside(path, &log, c.extend), 0);
+        EXPECT_TRUE(CarriesUninstallLog(path));
+        std::vector<uint8_t> got = ReadAll(path);
+        if (c.behind) {
+            // The earlier log's blocks come first, the new log comes last.
+            const std::vector<uint8_t> kept(earlier.begin(), earlier.end() - 8);
+            ASSERT_GE(got.size(), kept.size() + added.size());
+            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + kept.size()), kept);
+            got.erase(got.begin(), got.end() - added.size());
+        }
+        EXPECT_EQ(got, added);
+    }
+}
+
+TEST_F(UninstallLogTest, LogBesideThatCannotBeWrittenChangesNothing) {
+    const std::vector<uint8_t> earlier = LogOfOneFile("old.txt");
+    LogOfOneFile("new.txt");
+    TempFile held(earlier);
+    // Other readers are let in, so that the earlier log can be found and only writing is refused.
+    HANDLE holder = CreateFileA(held.path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_NE(WriteLogBeside(held.path.c_str(), &log, true), 0);
+    CloseHandle(holder);
+    EXPECT_EQ(ReadAll(held.path), earlier);
+
+    TempDir dir;
+    const std::string nowhere = dir / "missing\\uninst.dat";  // its folder does not exist
+    EXPECT_NE(WriteLogBeside(nowhere.c_str(), &log, false), 0);
+    EXPECT_FALSE(Exists(nowhere));
 }
 
 }  // namespace
